The session state tests barely exercise the three partition digests. They compare a save's digests with the live session's and change one register in the second machine. A digest range that is off by a byte at a layout offset would therefore go unnoticed, and the documented refusal of a layout that does not fit its state is untested.

Please extend the tests so they show which part the bytes around each layout offset belong to, that a longer first machine record leaves the other digests alone, and that misfitting layouts are refused with their documented message. These digests are what locates a divergence.

The partition digests exist to answer one question when two sessions disagree: is the difference in the first machine, in the other machines, or in the session and link data? That answer is only useful if each digest covers exactly the bytes it claims. The test just before the refusal table ends by expecting `other_machines` to differ. It changes only the first byte of the second record, and says nothing about the byte before it or about the other two offsets.

A range error at an offset is easy to make and hard to notice. If the first machine's range ended one byte early and the next range started one byte early to match, a digest of stored bytes and a digest of a live session could still agree, provided both shared the mistake. A register changed in the middle of a record would also land in the expected part. Only a changed byte right at the boundary reveals the error.

So I want a case that works on stored bytes. `state_hash_parts` has a form that takes a state and its layout, which lets me flip the lowest bit of one chosen byte and ask which digests moved. The bytes that matter are the two on either side of `first_machine_offset`, `other_machines_offset` and `link_offset`, plus the last byte of the state. I use three machines so that the middle range holds more than one record.

As an example, take a layout with offsets 200, 90200 and 180200 in a state of 181000 bytes. Flipping byte 199 must move only the session digest, because that byte belongs to the data before the first record. Byte 200 and byte 90199 must move only the first machine's digest, and byte 90200 and byte 180199 only the digest of the others. Byte 180200 and byte 180999 belong to the session part again. Of these bytes the present tests flip only the one at the second offset, so a boundary that both forms of the digest place one byte early passes them.

Each of these rows has to show two things: the right digest changed and the other two did not. Writing three comparisons per row would need a separate expectation for every kind of part. I prefer a small helper, `changed_parts`, that takes two sets of digests and returns the names of those that differ. A single string comparison then covers both sides, and a failure prints which parts actually moved. It takes digests and not states, so it serves stored saves and live sessions alike.

The refusal is the second gap. The session's interface promises `std::invalid_argument` with "invalid session digest ranges" for a layout that does not fit the state. I break one ordering at a time: the first offset one past the second, the second one past the third, and the third one past the end of the state. In the example above the last of these is 181001 against a size of 181000. I leave out equal offsets and a link offset exactly at the end, because the documented contract does not settle whether those count as fitting, and a test should not invent the answer.

There is also the question of length. The execution bounds test fills the first machine with 1024 call returns, 1024 interrupt continuations and 64 ledger entries, which makes its record much longer than it probably is after two frames. The later offsets move with it, while the second machine is not touched. If I take the live digests before the lists are filled and compare them with those of the deep save, only the first machine may differ. That catches a digest that depends on where a part lies instead of on what it contains. It also depends on the header holding no total length, which I think is very likely since the format describes only manifest and clock ahead of the records.

The halted test offers a cheap live counterpart. Its two saves, `running` and `sleeping`, are taken with the same cycle count and differ in the second machine's `halted` flag. Taking the digests next to each save lets me require that only the other machines' part moves. This supports the premise of that test, that the flag alone decides between refusal and loading, because a stray change in the session part or in the first machine would now show up.

I considered changing link registers through the cable to cover the session part on a live session. That would tie the test to which register writes the cable accepts in the mode the cartridge happens to be in. Flipping stored bytes reaches the same digest without that dependency, so I stay with it.

The existing expectations stay as they are, including the three comparisons for the second machine's register. The digest tests run only a few frames, so the cost is small. The summary at the top of the tests lists what they cover, so it should mention the digests too.

@@ -1,5 +1,6 @@
 // The session state of our link-cable cartridge's sessions: identical saves,
-// the layout, replays after a load into the same and into a second session,
+// the layout and the digests of the parts it marks off, replays after a load
+// into the same and into a second session,
 // the refusal table (each refusal leaving the session's state as it was),
 // execution-state bounds, and snapshots asked for from inside a run.
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
   std::string error;
   if (s.load_state(state, &error)) return "loaded";
   return error;
+}
+
+// Names every part whose digest differs, so that one comparison covers both the part that has to
+// change and those that must not.
+std::string changed_parts(const GbaSessionDigestParts& a, const GbaSessionDigestParts& b) {
+  std::string changed;
+  if (a.first_machine != b.first_machine) changed += "[first machine]";
+  if (a.other_machines != b.other_machines) changed += "[other machines]";
+  if (a.session_and_link != b.session_and_link) changed += "[session and link]";
+  return changed;
 }
 
 struct Sessions {
@@ -169,6 +180,52 @@
   EXPECT_EQ(pa.first_machine, pb.first_machine);
   EXPECT_EQ(pa.session_and_link, pb.session_and_link);
   EXPECT_NE(pa.other_machines, pb.other_machines);
+}
+
+TEST(SessionState, TheDigestPartsMeetExactlyAtTheLayoutsOffsets) {
+  auto s = link_session(link_config({7, 3, 9}, {9, 7, 3}, {3, 9, 7}));
+  run_frames(*s, 0, 3);
+  GbaSessionStateLayout layout;
+  const Bytes good = s->save_state(&layout);
+  const GbaSessionDigestParts parts = GbaMultiplayerSession::state_hash_parts(good, layout);
+  // The bytes on both sides of each offset, and the last byte of all: a range that starts or ends
+  // one byte off puts one of them into the wrong part.
+  const struct {
+    uint64_t at;
+    const char* changed;
+  } rows[] = {{layout.first_machine_offset - 1, "[session and link]"},
+              {layout.first_machine_offset, "[first machine]"},
+              {layout.other_machines_offset - 1, "[first machine]"},
+              {layout.other_machines_offset, "[other machines]"},
+              {layout.link_offset - 1, "[other machines]"},
+              {layout.link_offset, "[session and link]"},
+              {good.size() - 1, "[session and link]"}};
+  for (const auto& row : rows) {
+    Bytes b = good;
+    b[row.at] ^= 1;
+    EXPECT_EQ(changed_parts(parts, GbaMultiplayerSession::state_hash_parts(b, layout)), row.changed)
+        << "byte " << row.at;
+  }
+}
+
+TEST(SessionState, DigestsRefuseALayoutThatDoesNotFitTheState) {
+  auto s = link_session(link_config({1, 2}, {1, 2}, {1, 2}));
+  GbaSessionStateLayout fits;
+  const Bytes state = s->save_state(&fits);
+  // Each row moves one offset just past the one that follows it, or past the end of the state.
+  const struct {
+    const char* name;
+    GbaSessionStateLayout layout;
+  } rows[] = {
+      {"first machine", {fits.other_machines_offset + 1, fits.other_machines_offset, fits.link_offset}},
+      {"other machines", {fits.first_machine_offset, fits.link_offset + 1, fits.link_offset}},
+      {"link", {fits.first_machine_offset, fits.other_machines_offset, state.size() + 1}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(thrown_message<std::invalid_argument>(
+                  [&] { GbaMultiplayerSession::state_hash_parts(state, row.layout); }),
+              "invalid session digest ranges")
+        << row.name;
 }
 
 TEST(SessionState, RefusedStatesNameTheirFaultAndChangeNothing) {
@@ -266,8 +323,10 @@
   m.timing().cycles = s.live->clock() - 100;
   m.bus().io.halted = false;
   const Bytes running = s.live->save_state();
+  const GbaSessionDigestParts running_parts = s.live->state_hash_parts();
   m.bus().io.halted = true;
   const Bytes sleeping = s.live->save_state();
+  EXPECT_EQ(changed_parts(running_parts, s.live->state_hash_parts()), "[other machines]");
   m.timing().cycles = cycles;
   m.bus().io.halted = halted;
 
@@ -284,6 +343,7 @@
   // saves.
   RuntimeArmContext& c = s.live->machine_at(0).context();
   const RuntimeArmContext kept = c;
+  const GbaSessionDigestParts shallow_parts = s.live->state_hash_parts();
 
   // The deepest context the format carries.
   c.call_return.assign(1024, 0x08000101);
@@ -295,6 +355,10 @@
   c.swi_ledger.assign(64, 0x1122334455667788ull);
   GbaSessionStateLayout layout;
   const Bytes deep = s.live->save_state(&layout);
+  // The longer first record moves the later offsets, but the parts behind them hold the same bytes
+  // as before and must keep their digests.
+  EXPECT_EQ(changed_parts(shallow_parts, GbaMultiplayerSession::state_hash_parts(deep, layout)),
+            "[first machine]");
   // The 28 is the 24 bytes after the execution state plus the four-byte device length; the device
   // state itself follows.
   EXPECT_EQ(layout.other_machines_offset - layout.first_machine_offset,
